When a run with an output folder is cancelled while a pair is being matched in tiles, the workers stop between two of its tiles. The pair is left incomplete, and its finished tiles are lost. PairRun::cancel promises that pairs under way are done before the run ends. A tiled pair that has started should be completed; no other pair should start. Runs without a folder should stop as they do today.

In work(), a worker takes the next task index from next_, and its first action is to break when cancelled() is true. A task is one part of a pair: a whole pair is a single part, while a tiled pair has one part per tile. The check knows nothing about the pair that the task belongs to. For a whole pair this matches what PairRun::cancel promises, namely that no pair starts after the flag is seen and that RunCancelled comes once the pairs under way are done. For a tiled pair it does not, because the remaining tiles are skipped although the pair is already under way.

Take a pair of 12 tiles with two workers, where the flag is set after tiles 0 to 9 have been taken. Under the present lines, the worker that takes tile 10 breaks, and so does the one that takes tile 11. The pair's left counter goes from 12 to 2 and stays there. The record is probably written only when left reaches 0, so ten matched tiles are thrown away and the next run matches them again. With the new lines, tiles 10 and 11 still run and left reaches 0. The first task of the following pair then finds the flag set and its worker breaks.

The decision therefore belongs to the pair, not to the task. Testing cancelled() together with a plain atomic "started" flag is not enough. One worker could take tile 0 and see the cancellation before another worker, which holds tile 1 and passed the check earlier, has set the flag. Tile 0 would then be dropped while the rest of the pair ran for nothing. With std::call_once on a flag in PairJob, the first worker to reach any tile decides once, and every other worker on that pair reads the same answer in started. PairJob already holds atomics and so cannot be copied, which means that a std::once_flag adds no new restriction.

Without a folder, out_ is null and there is no record to keep. Completing the tiles would only delay RunCancelled, so in that case I keep the present check before every task. With a folder, the cost is a longer wait after cancelling, bounded by the tiles still to run of the pairs already started. The break itself remains correct as long as tasks_ is filled pair by pair, which is probably so but worth checking: a worker refused at one pair then cannot leave behind tiles of an earlier one.

A test should match a tiled pair with one job and an output folder, set the flag from another thread while the first tile runs, and expect RunCancelled together with a complete record for that pair and none for the next. A flag set before the call should still start nothing. The same cancellation without a folder should stop before the next tile.

@@ -189,6 +189,10 @@
   std::vector<PairLinks> parts;  // one per tile (one for a whole pair)
   std::atomic<int> left{0};
   std::atomic<long> microseconds{0};  // summed over the parts
+  // Whether the pair was started before the run was cancelled: decided once,
+  // by the first worker that comes to one of its parts (PairMatcher::may_run).
+  std::once_flag start_once;
+  bool started = false;
 };
 
 PairLinks links_of(const PairResult& r, int K, int M) {
@@ -373,11 +377,25 @@
     return c;
   }
 
+  // Whether a part of `job` may still run. Once the run is cancelled no pair
+  // starts, but a pair under way gets all its tiles, so that its record is
+  // written and the tiles already matched are not lost. The workers on one
+  // pair must agree, or a tile would be missing from a pair the others go on
+  // with: the first of them decides for all. Without a folder there is no
+  // record to complete, and the run stops at the next part.
+  bool may_run(PairJob& job) {
+    if (!out_) return !cancelled();
+    std::call_once(job.start_once, [&]() { job.started = !cancelled(); });
+    return job.started;
+  }
+
   void work() {
     for (size_t k; (k = next_++) < tasks_.size();) {
-      if (cancelled()) break;
+      PairJob& job = *jobs_[tasks_[k].job];
+      // The tasks come pair by pair: those after a pair that may not start
+      // belong to it or to later pairs.
+      if (!may_run(job)) break;
       try {
-        PairJob& job = *jobs_[tasks_[k].job];
         const auto t0 = std::chrono::steady_clock::now();
         run_part(job, tasks_[k].part);
         progress_->task_done(k, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
